The prime tower options show the size and the wall thickness only as two numbers. Nothing shows how much of the tower the wall takes up, or how long the inner edge is that it leaves. The user has to work out the size less twice the thickness by hand. The dialog should draw the tower from above, below the two fields, with the wall in proportion to the tower and the inner edge's length written inside where there is room. The drawing should follow both fields as their values change, grow with the font, and carry an accessible name.

The dialog lays out two rows, a label and a number field for the size and the same for the thickness. The thickness field is initialised with ConfigMgr::maxTowerWall(m_size->value()) as its maximum, so the program clearly cares how the wall relates to the tower. The user sees none of that relation, only two values in millimetres. What decides whether a setting makes sense is the inner edge, size - 2 * thickness, and that number appears nowhere.

I want a small drawing below the fields: a square ring seen from above, with the inner edge's length in the hole. Another label with the computed number would be less work, but it would need a caption of its own, and the texts are known by number in a table outside this dialog. A drawing explains the number by its position. The only wording it needs is an accessible name, and text 435, which already titles the window, serves for that.

The first choice is the scale. Drawing every tower at a scale fixed by the largest size would make size changes visible. However, sizes run from 10 to 100 mm, so in a drawing about 95 pixels wide the smallest tower would be about 9.5 pixels wide, and its wall would be hard to make out. I therefore let the outer edge always fill the drawing and compute the wall as side * thickness / size. The drawing then shows proportion, which is the relation the two fields do not show, while the size itself is already readable in its field. The class comment states this, so nobody takes the drawing for one at a fixed scale.

The second choice is how values reach the drawing. I could pass numbers to it from the dialog's slots, but a change of size may also lower the thickness, so the drawing could briefly hold a new size with an old thickness. Instead TowerSketch keeps pointers to both fields and reads them in paintEvent. Each field's valueChanged is connected to the argument-less QWidget::update, which only schedules a repaint. By the time the painting runs, onSizeValueChanged has normally adjusted the thickness, and two changes in a row normally lead to one repaint.

Take a size of 50 and a thickness of 10. Today the dialog shows those two values and nothing more. With a font 16 pixels high, the drawing is six lines of text, so 96 pixels, on a side. The outer edge is 95 pixels long, which leaves half a pixel on each side for the outline. The wall is 95 * 10 / 50 = 19 pixels, the hole is 57 pixels wide, and the label reads 30.0 followed by the field's suffix, provided that it is narrower than the hole.

Now take a size of 10 and a thickness of 4. The wall becomes 38 pixels and the hole 19, while the inner edge is 2.0 mm. A label of that length is probably wider than 19 pixels in such a font, so it is left out rather than drawn across the wall. Comparing the width alone is enough, because the hole is square and the label is wider than it is high. The ring still shows how little room remains. The division is safe because the size field starts at CfgPrimeTower::minSize, which is 10, and the hole keeps a positive width as long as the thickness stays within maxTowerWall, which is there to leave the tower an inner edge.

For the label I use the size field's own textFromValue and suffix. The number then has the decimals, decimal mark and unit that the user sees in the field above it, and no second formatting rule can drift away from the first. The ring is one path made of two rectangles, and the default odd-even fill leaves the hole unpainted, so whatever background the frame has shows through. The colours come from the palette.

The class can stay in the anonymous namespace, as nothing outside the dialog needs its type, and it declares no signals or slots that would call for Q_OBJECT. For the same reason findChild must not be asked for a TowerSketch, since without its own meta-object that type would match any QWidget. The small sketchIn function therefore looks it up as a QWidget by object name, which is all that translate and setupLayout need. The drawing has to exist before translate runs in the constructor, because translate names it, so I create it just ahead of that call with m_frame as its parent.

In the grid it takes a third row across both columns, centred. The labels and fields keep their cells, and the column stretches of 4 and 6 still divide the width. With an alignment set, the layout gives the drawing its size hint, which follows the font metrics, and QWidget already announces a changed geometry on a font change. The dialog becomes taller by the drawing and the grid spacing. The dialog base lays itself out again at the first showing after a font change, so I expect that extra height to be taken up there, but this still has to be checked at the largest font size.

A test can find the child named "sketch", check that its size hint is square and larger under a larger font, and check that its accessible name matches the window title after a language change. For the painting, it can grab the widget at 50 and 10 and compare a pixel inside the wall with one inside the hole away from the label. It can then raise the thickness and check that a point just inside the old inner edge has taken the wall's colour. The values in the two fields should be the same as before in all of these cases, since the drawing only reads them.

@@ -8,11 +8,63 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 QString text(int id) { return TextMgr::ts(TextId{id}); }
 GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
+
+// The tower from above. It fills the sketch whatever its size, so the wall shows in its
+// proportion to the tower; the length of the inner edge stands inside where it has room.
+class TowerSketch : public QWidget
+{
+public:
+    TowerSketch(const ClampSpin* size, const ClampSpin* thickness, QWidget* parent)
+        : QWidget(parent), m_size(size), m_thickness(thickness)
+    {
+        setObjectName(QStringLiteral("sketch"));
+        // The values are read as it paints, once the thickness has followed the size.
+        for (const ClampSpin* field : {size, thickness})
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, qOverload<>(&QWidget::update));
+    }
+
+    // Six lines of text a side: it grows with the font as the fields do.
+    QSize sizeHint() const override { return QSize(6, 6) * fontMetrics().height(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double size = m_size->value();
+        const double thickness = m_thickness->value();
+        const double side = qMin(width(), height()) - 1; // room for the outline
+        QRectF outer(0, 0, side, side);
+        outer.moveCenter(QRectF(rect()).center());
+        const double wall = side * thickness / size;
+        const QRectF inner = outer.adjusted(wall, wall, -wall, -wall);
+
+        QPainterPath ring; // filled odd-even: the inside stays open
+        ring.addRect(outer);
+        ring.addRect(inner);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().mid());
+        painter.drawPath(ring);
+
+        const QString length = m_size->textFromValue(size - 2 * thickness) + m_size->suffix();
+        if (fontMetrics().size(Qt::TextSingleLine, length).width() < inner.width())
+            painter.drawText(inner, Qt::AlignCenter, length);
+    }
+
+private:
+    const ClampSpin* m_size;
+    const ClampSpin* m_thickness;
+};
+
+QWidget* sketchIn(const QFrame& frame) { return frame.findChild<QWidget*>(QStringLiteral("sketch")); }
 
 } // namespace
 
@@ -25,6 +77,7 @@
     m_thickness->init(CfgPrimeTower::minThickness, ConfigMgr::maxTowerWall(m_size->value()), 1, 1, mm);
     m_thickness->setObjectName(QStringLiteral("thickness"));
     onSizeValueChanged(m_size->value());
+    new TowerSketch(m_size, m_thickness, &m_frame); // before translate(), which names it
     translate();
     setupLayout();
     connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PrimeTowerOptDlg::onSizeValueChanged);
@@ -37,6 +90,7 @@
     m_saveBtn.setText(text(159));
     m_sizeLbl->setText(TextMgr::getAppendColon(TextId{436}));
     m_thicknessLbl->setText(TextMgr::getAppendColon(TextId{437}));
+    sketchIn(m_frame)->setAccessibleName(text(435));
 }
 
 void PrimeTowerOptDlg::setupLayout()
@@ -48,6 +102,7 @@
     grid->addWidget(m_size, 0, 1);
     grid->addWidget(m_thicknessLbl, 1, 0);
     grid->addWidget(m_thickness, 1, 1);
+    grid->addWidget(sketchIn(m_frame), 2, 0, 1, 2, Qt::AlignCenter);
 }
 
 void PrimeTowerOptDlg::relayout() { adjustSize(); }
